With the free caret on, moving back out of a row's indent, or out of the padding before a short speaker name, puts the caret at the end of the previous row's text. From a plain row the same move reaches the last square. Both moves should arrive where the plain one does, and follow the same rules there for double-byte characters, grid squares and tabs, so that moving back is predictable.

A move back can leave a row in three ways. Going before the first cell is handled in the `cmBack` branch of `ClampForMode`, which decrements the row and picks `std::max(rows.Chars, rows.Limit(pos.Row))` for a free caret, or the plain limit otherwise. The other two ways are `SkipNamePadding`, when `NameAreaCaretCell` returns empty, and `OutOfIndent`, when the column lies within the indent. Both build the destination themselves as `{rows.Limit(pos.Row - 1), pos.Row - 1}` and never look at `rows.Free`. The same key press therefore lands in different places depending on whether the row it leaves is indented.

Take `Chars` 40, a free caret, a previous row 0 whose caret limit is 4, and a row 1 with an indent of 4. A move back to column 4 of row 1 fails the `indent < pos.Column` test, so `OutOfIndent` returns column 4 of row 0. Had row 1 no indent, a move to column 0 would give `std::max(40, 4)`, column 40 of row 0. With the new lines the indented row gives column 40 as well, or probably 39 on the manuscript grid, where `ToSquareStart` takes an even column beyond the text back one cell. A one-character speaker name on row 1 behaves alike: a move back into the padding before the name goes to column 4 of row 0 today and to column 40 afterwards.

Writing the `std::max` expression into both helpers would be the smallest fix, but an incomplete one. By the time they run, `OffTrailByte` and `ToSquareStart` have already been applied to the row being left, so the new column would skip both steps on the row it arrives in. Instead I let both helpers return an empty optional to say that the move leaves the row, as `NameAreaCaretCell` already does. `Clamp` then starts again with column 0 of the same row in `cmBack`, which takes the existing branch and runs every step on the previous row. An optional also states the case more clearly than a special column value would.

The nested call cannot go on forever, because each one moves up a row and both helpers stay on row 0: `OutOfIndent` requires `pos.Row > 0`, and `SkipNamePadding` passes the same condition to `NameAreaCaretCell`. Since `stopped` is only meant for row moves off the document's edge, the nested call does not need it. Without a free caret the destination is still the previous row's limit. The one difference there is that a limit falling inside an expanded tab is now moved to the tab's start, because `OutOfTab` also runs on that row after a move out of an indent. Other modes never get an empty result from `OutOfIndent`, and should not get one from `SkipNamePadding` either.

Tests should compare a move back from an indented row with one from a plain row, with the free caret on and off and with `GridSquares` set. They should also cover a one-character speaker name, a previous row that ends in a double-byte character, and an indented first row, where the caret must stay at `indent + 1`.

@@ -38,7 +38,8 @@
           pos.Column = 1;
         } else {
           // A free caret goes to the row's last square, or past a longer
-          // row's hanging punctuation.
+          // row's hanging punctuation. Clamp sends the moves back out of an
+          // indent or a name's padding here too.
           --pos.Row;
           pos.Column = rows.Free ? std::max(rows.Chars, rows.Limit(pos.Row)) : rows.Limit(pos.Row);
         }
@@ -100,14 +101,15 @@
 }
 
 // In the padded name before a speaker's SerifuHeader the caret stands only on
-// the name and the header (NameAreaCaretCell).
-TDisplayPos SkipNamePadding(TDisplayPos pos, TCaretMode mode, const TCaretRows& rows) {
+// the name and the header (NameAreaCaretCell). Empty when a move back leaves
+// the row for the end of the row before.
+std::optional<TDisplayPos> SkipNamePadding(TDisplayPos pos, TCaretMode mode, const TCaretRows& rows) {
   const int header = rows.List.SerifuHeaderByte(pos.Row);
   const int indent = rows.List.GetRow(pos.Row).Indent;
   if (header <= 0 || pos.Column - indent > kSpeakerNameCells) return pos;
   const std::optional<int> cell = NameAreaCaretCell(header, pos.Column - indent, mode, pos.Row > 0);
-  if (!cell) return {rows.Limit(pos.Row - 1), pos.Row - 1};
-  return {*cell + indent, pos.Row};
+  if (!cell) return std::nullopt;
+  return TDisplayPos{*cell + indent, pos.Row};
 }
 
 // Inside a tab of `text` expanded to stops every `tabCells` cells the caret
@@ -120,13 +122,14 @@
   return column;
 }
 
-// Inside the row's indent a move back goes to the end of the row before (from
-// the first row, as any other move, to the first cell after the indent).
-TDisplayPos OutOfIndent(TDisplayPos pos, TCaretMode mode, const TCaretRows& rows) {
+// Inside the row's indent a move back leaves the row for the end of the row
+// before: empty then. From the first row it goes, as any other move does, to
+// the first cell after the indent.
+std::optional<TDisplayPos> OutOfIndent(TDisplayPos pos, TCaretMode mode, const TCaretRows& rows) {
   const int indent = rows.List.GetRow(pos.Row).Indent;
   if (indent < pos.Column) return pos;
-  if (mode == cmBack && pos.Row > 0) return {rows.Limit(pos.Row - 1), pos.Row - 1};
-  return {indent + 1, pos.Row};
+  if (mode == cmBack && pos.Row > 0) return std::nullopt;
+  return TDisplayPos{indent + 1, pos.Row};
 }
 
 // What every rule leaves behind: inside the document, never on a trail byte.
@@ -189,14 +192,19 @@
   pos.Column = OffTrailByte(text, pos.Column, step);
   if (rules.GridSquares) pos.Column = ToSquareStart(pos, step, rows);
   pos = PastRowEnd(pos, mode, rows);
-  pos = SkipNamePadding(pos, mode, rows);
+  // A move back out of the name's padding or the indent arrives in the row
+  // before as one from before the first cell does: every step runs again there.
+  const std::optional<TDisplayPos> offPadding = SkipNamePadding(pos, mode, rows);
+  if (!offPadding) return Clamp(list, {0, pos.Row}, cmBack, rules);
+  pos = *offPadding;
   const TLayoutSettings& wrap = list.Layout().Wrap;
   if (wrap.TabVisible) {
     if (pos.Row != textRow) text = list.RowDisplayText(pos.Row);
     pos.Column = OutOfTab(text, pos.Column, std::max(wrap.TabLength, 1), step);
   }
-  pos = OutOfIndent(pos, mode, rows);
-  return Settle(pos, rows);
+  const std::optional<TDisplayPos> offIndent = OutOfIndent(pos, mode, rows);
+  if (!offIndent) return Clamp(list, {0, pos.Row}, cmBack, rules);
+  return Settle(*offIndent, rows);
 }
 
 }  // namespace vorna
